Some failures and skips in the whole-file tests do not say what went wrong. A refused mount is reported as missing root even when root runs the test, or with no reason at all. The killed-writer test ignores a child that cannot write its half file, and it waits forever if that child dies before reporting. A wrongly accepted setting is reported by its value only, unescaped, even when the key is at fault. These cases should state their cause, and a child that dies early should fail the test promptly. Existing checks must stay as strict.

These tests depend on several system calls that can fail for reasons unrelated to the program: `mount`, `chmod`, `pipe`, `fork` and the child's own use of `whole_file`. At present most of those failures are either dropped or reported with a text that does not follow from what happened. A reader of a failed or skipped test then has to reproduce the situation to learn the cause, although the cause was available as an `errno` at the time.

The clearest case is `small_tmpfs`. Its constructor folds two questions into one boolean: whether the process is root, and whether `mount` succeeded. When `mounted` is false, the full-disk test skips with "a small file system needs root". Take root inside a container that may not mount: `geteuid()` returns 0, `mount` fails with `EPERM`, and the skip still tells root that root is needed. The closed-folder test meets the same refusal with "no small file system", which names no cause.

I keep `mounted` as it is, because both tests branch on it, and add a text beside it that says why there is no mount. With separate branches, a user other than root still gets "a small file system needs root". Root in that container gets "cannot mount a small file system (size=64k): Operation not permitted" instead. Storing just the number would also work, but each skip would then have to tell the two situations apart again, so the constructor is the better place for the sentence. I copy `errno` into a local before building the string, so that no allocation can come between the failed call and its value.

For the system's wording I use `std::generic_category().message`, which is what `file_failure` uses for the program's own file errors. A small helper in the anonymous namespace is enough, and it serves the `chmod`, `pipe` and `fork` assertions as well. It needs `<system_error>`, and reading `errno` needs `<cerrno>`. I include both directly instead of relying on another header to bring them in.

The killed-writer test has the more serious weakness. The child throws away the result of `file.write("half")` and then sends the byte `x` in any case, so the parent takes a failed write for a finished one. Suppose the child cannot create its temporary and the cause is `EACCES`. Today the parent reads its one byte, kills the child, finds an empty folder and fails on `left.size()` being 0 instead of 1. Nothing in that output mentions permission. I want the child to send an `int` instead: 0 when the half is written, otherwise `file.error()`. The same situation then ends with "the child could not write its half: Permission denied".

The parent can also hang. It keeps its own copy of `ready[1]` open while it reads, so the pipe never reaches end of file as long as the parent lives. If the child crashes in the `whole_file` constructor, no byte arrives and `read` blocks forever. Closing the parent's copy directly after the fork cures this: once the child is gone no writer remains, and `read` returns 0. A timeout with `poll` or `alarm` would also end the wait, but it needs an arbitrary limit that a slow machine might exceed, whereas end of file is exact.

The order of cleanup and checks matters too. Now the assertion on `read` comes before `kill` and `waitpid`, so if it fails the test returns and leaves a child sitting in `pause()`. I move killing and collecting the child ahead of the assertions that judge its report. The exit status is then available as well, so a missing report can be printed together with the wait status, and that status usually identifies a crash. `SIGKILL` sent to a child that has already died is harmless, because the process stays a zombie until `waitpid` collects it.

With the status at hand I can also assert something the test has only assumed so far: that the child ended by `SIGKILL` and not in some other way. This holds on the normal path, since the child waits in `pause()` after its report and nothing else wakes it. It is worth pinning down because the whole scenario rests on none of the child's cleanup having run. The existing assertion that exactly one name is left stays, and it now prints the names it found, so an unexpected extra file can be recognised.

The line-break test has a smaller problem of the same sort. Its failure text is "accepted: " followed by the raw value. For the pair `{"k\nCOM1", "x"}` that gives "accepted: x", which hides the key, the very part that should have been refused. For the pair with `x\r[PORTS]`, a real carriage return goes to the terminal and can overwrite the start of the line. `testing::PrintToString` quotes and escapes a `std::string`, so the same two pairs appear as key "k\nCOM1" with value "x", and key "k" with value "x\r[PORTS]", each on a single line.

I put that text into a `SCOPED_TRACE` and not into the `ADD_FAILURE` alone, because the check on the `write_error` text has the same need: it prints `e.what()` but not the pair. I also move the comparison of the file's content into the loop. Today it runs once after the four pairs, so a damaged file cannot be traced to the pair that damaged it. Run after each pair it is stricter, and the first failure names the culprit. Every pair is documented as refused with the file left as it was, so the stricter form should hold for the program as it stands.

I leave the expected exception types and the expected text of `write_error` alone. It would be tempting to require certain words in the `file_error` thrown on a full disk too, but the header only promises the type there, and a guessed wording would tie the tests to something nobody has stated. The gain I am after lies in the tests' own reporting, and that needs no new promise from the program.

On a healthy machine the visible outcome stays the same: the same tests pass, and a user other than root sees the same skip text as before. The branches I add speak up mainly when the surroundings are at fault, and they can be checked by hand, for instance by running as root without the right to mount, or by letting the child exit before it reports. I do not think they deserve tests of their own, since that would mean provoking system failures only to read the wording of a message.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
 
 #include <sys/mount.h>
@@ -28,15 +30,26 @@
 
 namespace {
 
+// The system's text for an errno, worded as in the program's own file errors.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
 // A small file system of its own (root only): "size=64k" fills up, "nr_inodes=2" takes no new file.
 struct small_tmpfs {
     std::string path;
     bool mounted = false;
+    std::string refusal; // why there is no mount; empty once mounted
     small_tmpfs(std::string at, const char* options) : path(std::move(at)) {
         std::filesystem::create_directories(path);
-        // mounted stays false when not running as root or when the mount fails; callers then skip
-        // or fall back.
-        mounted = ::geteuid() == 0 && ::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0;
+        // mounted stays false when not running as root or when the mount fails; refusal then says
+        // which of the two it was, and callers skip or fall back.
+        if (::geteuid() != 0) {
+            refusal = "a small file system needs root";
+        } else if (::mount("tmpfs", path.c_str(), "tmpfs", 0, options) == 0) {
+            mounted = true;
+        } else {
+            const int error = errno;
+            refusal = "cannot mount a small file system (" + std::string(options) + "): " + error_text(error);
+        }
     }
     ~small_tmpfs() {
         // MNT_DETACH lets the unmount succeed even while something still uses the mount.
@@ -57,7 +70,7 @@
 TEST(WholeFiles, AWriteOnAFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     test::temp_dir dir;
     small_tmpfs disk(dir.file("disk"), "size=64k");
-    if (!disk.mounted) GTEST_SKIP() << "a small file system needs root";
+    if (!disk.mounted) GTEST_SKIP() << disk.refusal;
     const std::string report = disk.path + "/report.txt", sheet = disk.path + "/list.xls", ini = disk.path + "/a.ini";
     write_file(report, "old report");
     write_file(sheet, "old sheet");
@@ -104,8 +117,8 @@
     // Without the small file system, a folder without write permission stands in. Root would
     // ignore that permission, so it skips instead.
     if (!closed.mounted) {
-        if (::geteuid() == 0) GTEST_SKIP() << "no small file system";
-        ASSERT_EQ(::chmod(closed.path.c_str(), 0555), 0);
+        if (::geteuid() == 0) GTEST_SKIP() << closed.refusal;
+        ASSERT_EQ(::chmod(closed.path.c_str(), 0555), 0) << error_text(errno);
     }
     // The new value must still land in the existing file, and the old file's longer tail must be
     // cut off.
@@ -123,14 +136,18 @@
     const std::pair<std::string, std::string> breaking[] = {
         {"k", "x\r[PORTS]"}, {"k", "x\n[PORTS]\nCOM1=/dev/evil"}, {"k", std::string("x\0y", 3)}, {"k\nCOM1", "x"}};
     for (const auto& [key, value] : breaking) {
+        // Every failure below names its pair, quoted and escaped so that the breaks in it stay
+        // readable.
+        SCOPED_TRACE("key " + testing::PrintToString(key) + ", value " + testing::PrintToString(value));
         try {
             ini_file(path).write_string("S", key, value);
-            ADD_FAILURE() << "accepted: " << value;
+            ADD_FAILURE() << "accepted a setting that breaks its line";
         } catch (const write_error& e) {
             EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path + ": ", 0), 0u) << e.what();
         }
-    }
-    EXPECT_EQ(read_file(path), "[S]\r\nk=old\r\n");
+        // Compared after each pair, so the first failure shows which one changed the file.
+        EXPECT_EQ(read_file(path), "[S]\r\nk=old\r\n");
+    }
 }
 
 TEST(WholeFiles, TheNextWriteRemovesTemporariesAKilledWriteLeftAndNothingElse) {
@@ -138,26 +155,34 @@
     const std::string target = dir.file("t.csv");
     // A writer killed in the middle: its temporary stays behind, the target as it was.
     int ready[2];
-    // The pipe tells the parent that the child's half write is done. SIGKILL then ends the child
-    // so that none of its cleanup runs.
-    ASSERT_EQ(::pipe(ready), 0);
+    // The pipe tells the parent how the child's half write went: 0 when it is done, else the errno
+    // that stopped it. SIGKILL then ends the child so that none of its cleanup runs.
+    ASSERT_EQ(::pipe(ready), 0) << error_text(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << error_text(errno);
     if (child == 0) {
         whole_file file(target, 0666);
-        (void)!file.write("half");
-        (void)!::write(ready[1], "x", 1);
+        const int outcome = file.opened() && file.write("half") ? 0 : file.error();
+        (void)!::write(ready[1], &outcome, sizeof outcome);
         ::pause();
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Only the child holds the write end from here on, so the read also returns when the child dies
+    // before it reports.
+    ::close(ready[1]);
+    int outcome = 0;
+    const ssize_t got = ::read(ready[0], &outcome, sizeof outcome);
+    ::close(ready[0]);
+    // The child is ended and collected before a failed check can leave the test.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << error_text(errno);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome)) << "no report from the child, wait status " << status;
+    ASSERT_EQ(outcome, 0) << "the child could not write its half: " << error_text(outcome);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by SIGKILL, wait status " << status;
     std::vector<std::string> left = names_in(dir.path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "found " << testing::PrintToString(left);
     // The killed write's temporary sits beside the target, named after it with a .xkv-tmp ending.
     EXPECT_TRUE(left[0].starts_with("t.csv.") && left[0].ends_with(".xkv-tmp")) << left[0];
 
